When a random table contradicts board::checkLeds, the tests in LedCheckTruth report little more than a seed with a tick or a row. The reader must rebuild the table and work out which lines were sent before looking for the fault. A failure should show the rows of the table, the findings about it, and the LEDs lit and lines sent so far. The blink test should show its table and findings too.

The first test also ignores which row a line ran, so a row claimed never to run goes unnoticed if its effect is invisible. That should fail.

The tests compare what the check of a table claims with what the sequencer does. A disagreement between the two can lie in the claim or in the run, so whoever investigates needs both. The present messages of the random tests contain neither. The first test prints the seed and the tick, the second and third print the seed and the row, and the blink test prints only the wave, without even the pattern that produced it.

The seed does make a failure repeatable, because the table and the lines come from one generator. Repeating it still means running the same seed again with extra output, since nobody can derive the rows from a number by hand. The table is in a local variable when the assertion fails, so the assertion can print it, but the lines and lit LEDs of earlier ticks are not kept, so the test must record them.

The first test has a second weakness. It sends each line to `whole` and to `without` and drops both return values, although `send` returns the row that the line ran. A row claimed never to run is therefore caught only through a difference in `nextOutput` between the two engines.

Suppose such a row has the action ACTION_ROLL_STOP, and a line runs it while no roll is active. The action only ends a roll, so it changes nothing, and both engines return the same mask in the next tick. Under the present lines the test passes although the claim is false. With the returned row checked against `neverRun`, the same line fails immediately, and the report states which row it ran.

I also want the two engines to agree on the row itself. The row indices differ, because `rest` lacks the claimed rows, so comparing the two optionals directly would be wrong. The `place` of a row is copied along with it and keeps its original number, so I compare the places. Before that, I require that either both engines ran a row or neither did, which also makes it safe to dereference `kept`.

A new check of this kind can become vacuous if hardly any line matches a row. The test already guards its claims with the minimum counts on `removed` and `dark`, so I add a count of matched lines in the same style. Requiring more than RANDOM_TABLES of them means more than one per table on average. Every table receives CHECKED_TICKS lines, so the real number is probably far above that.

For the report I add a class, `Story`, that refers to the profile and the claims and records each tick with its lit LEDs, the line that followed and the row it ran. A plain function that prints the profile would be shorter, but it could not tell the run, and the third test depends entirely on the sequence of lines. SCOPED_TRACE is another option, but it would build its text for every seed even when everything passes. An object streamed into the assertion is formatted only on failure, so a passing run pays just for storing the ticks.

The findings are printed in full instead of only the one under test. `with` keeps one text per row, and a failure may be easier to understand from a neighbouring finding on another row. `Claims` already owns the list, so it gets a function that returns each finding on its own line, using the fault's own `text()`. The third test builds its `Claims` as a temporary; it has to become a named object, because the story keeps a reference to it.

The second test takes one traced tick, and `tick` returns nothing. TracedLedCtrl offers `lit()` as a protected function for exactly this value, so `Engine` makes it public in the same way as `tick`. Calling `nextOutput` instead would advance the engine once more, in a tick that is not traced, and return the LEDs of a later tick than the one `shows` is asked about.

The random sequences must stay as they are, because the minimum counts rest on them. The third test still draws one line per tick, after the checks; it only stores the line in a variable before sending it. The first test draws its line at the same point as before. All existing assertions stay with their conditions, and only the text behind them changes.

The report code runs only when a check fails, so a mistake in it would surface at the worst moment. I therefore add a test that prints a story on purpose. It needs a table with a known finding, and the blink test already has one: a single blinking row with pattern 0, whose wave never contains a lit tick. I move that table into `blinkProfile`, so both tests share it, and the blink test keeps its six patterns.

For that table, sending `a b` after the first tick and `a c` after the second gives a fixed report. It starts with the blink pattern 0x0 and the row `'a b' blink 0x1, group 0, 0 ms, default`. After the claims it says that tick 0 lit 0x0 and `a b` ran row 0, and that tick 1 lit 0x0 and `a c` ran no row. The test compares the whole text, and separately requires the words "no lit tick", so an empty list of findings cannot pass.

One more row pins down the formatting that the blink table does not exercise: a mask of 0x80000001, a name with a blank in its second word, a negative time and no default mark. Masks are printed in hexadecimal, while groups, times, ticks and row numbers must be decimal, so the stream has to switch back after each mask. The row of a matched line is the index that `send` returns, which is also the number that the table prints for that row.

The second test uses non-fatal checks, so a broad fault in the check of tables will print one report for each failing check. That is long, but each report stands on its own. The other two random tests stop at their first failure, so they print a single report. In the blink test I record no ticks, because the wave already shows them in a much shorter form, and the story adds the pattern, the row and the findings.

@@ -4,13 +4,17 @@
  * returns the text after a phrase; Engine runs the defaults on construction, sends lines, and
  * answers whether a row is explained on some LEDs or still holds its state. The first three tests
  * each step CHECKED_TICKS ticks with random lines on RANDOM_TABLES seeded profiles, assert every
- * claim, and require minimum counts; the last checks the blink claims for fixed patterns.
+ * claim, and require minimum counts; the fourth checks the blink claims for fixed patterns. Story
+ * records a run, so that a failed check can print its table, claims and lines; the last test checks
+ * such a report.
  */
 #include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,16 @@
     return profile;
 }
 
+// One LED and one default row, "a b", that makes it blink for good.
+board::Profile blinkProfile(std::uint32_t pattern) {
+    board::Profile profile;
+    board::LedSequencerProfile& tables = profile.ledService.emplace();
+    tables.blinkPattern = pattern;
+    tables.files.push_back({1, {"led", "0"}, 1});
+    tables.commands.push_back({"a", "b", 0, 1, LedCtrl::ACTION_BLINK, 0, 0, true, "0"});
+    return profile;
+}
+
 /// The sequencer, ticked by hand.
 class Engine : public board::TracedLedCtrl {
 public:
@@ -81,6 +95,7 @@
 
     using LedCtrl::nextOutput; ///< a tick that is not traced
     using TracedLedCtrl::tick; ///< a tick that `shows` knows about
+    using TracedLedCtrl::lit;  ///< the LEDs that were lit in the last traced tick
 
     /// Whether the row shows on one of the LEDs.
     bool shows(std::size_t row, std::uint32_t leds) const {
@@ -129,6 +144,14 @@
 public:
     explicit Claims(const board::Profile& profile) : m_findings(board::checkLeds(profile)) {}
 
+    /// All findings, each on a line of its own.
+    std::string list() const {
+        std::string lines;
+        for (const board::LedFinding& finding : m_findings)
+            lines += "  " + finding.fault.text() + '\n';
+        return lines;
+    }
+
     /// For each row with a finding that contains `text`, what follows that text.
     std::map<std::size_t, std::string> with(const std::string& text) const {
         // A later finding on the same row replaces the text of an earlier one.
@@ -151,10 +174,69 @@
                                     : otherwise;
 }
 
+/// A row of the table, for people.
+std::string textOf(const board::LedRow& row) {
+    // In the order of LedCtrl::ActionKind.
+    constexpr std::array ACTIONS{"on",      "off",       "blink",     "flash",
+                                 "roll up", "roll down", "roll stop", "defaults"};
+    std::ostringstream text;
+    text << "row " << row.place << ": '" << row.word1 << ' ' << row.word2 << "' "
+         << ACTIONS.at(static_cast<std::size_t>(row.action)) << " 0x" << std::hex << row.mask
+         << std::dec << ", group " << row.group << ", " << row.timeMs << " ms"
+         << (row.isDefault ? ", default" : "");
+    return text.str();
+}
+
+/// What a failed check prints: the table, the findings about it, and the run so far. It is put into
+/// words only when it is printed. The profile and the claims must outlive it.
+class Story {
+public:
+    Story(const std::string& title, const board::Profile& profile, const Claims& claims)
+        : m_title(title), m_tables(*profile.ledService), m_claims(claims) {}
+
+    /// A tick has passed, in which the LEDs in `lit` were lit.
+    void tick(std::uint32_t lit) { m_ticks.push_back({lit, {}, {}}); }
+
+    /// After the last tick, `line` was sent and ran `row`. Call it at most once after each tick.
+    void sent(const std::string& line, std::optional<std::size_t> row) {
+        m_ticks.back().line = line;
+        m_ticks.back().row = row;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Story& story) {
+        out << story.m_title << ", blink pattern 0x" << std::hex << story.m_tables.blinkPattern
+            << std::dec << '\n';
+        for (const board::LedRow& row : story.m_tables.commands)
+            out << "  " << textOf(row) << '\n';
+        out << "claims:\n" << story.m_claims.list() << "run:\n";
+        for (std::size_t i = 0; i < story.m_ticks.size(); ++i) {
+            const Tick& its = story.m_ticks[i];
+            out << "  tick " << i << " lit 0x" << std::hex << its.lit << std::dec;
+            if (!its.line.empty())
+                out << ", then '" << its.line << "' ran "
+                    << (its.row ? "row " + std::to_string(*its.row) : std::string("no row"));
+            out << '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Tick {
+        std::uint32_t lit;
+        std::string line; ///< empty if none was sent
+        std::optional<std::size_t> row;
+    };
+
+    const std::string m_title;
+    const board::LedSequencerProfile& m_tables;
+    const Claims& m_claims;
+    std::vector<Tick> m_ticks;
+};
+
 } // namespace
 
 TEST(LedCheckTruth, ARowThatNeverRunsCanBeRemovedAndADarkLedNeverLights) {
-    unsigned removed = 0, dark = 0;
+    unsigned removed = 0, dark = 0, ran = 0;
     for (unsigned seed = 0; seed < RANDOM_TABLES; ++seed) {
         Random random(seed);
         const board::Profile profile = randomProfile(random);
@@ -175,21 +257,34 @@
         dark += unlit != 0;
         const board::LedTable table(tables), restTable(rest);
         Engine whole(tables, table), without(rest, restTable);
+        Story story("seed " + std::to_string(seed), profile, claims);
         for (unsigned tick = 0; tick < CHECKED_TICKS; ++tick) {
             // Both engines must agree on every tick and no LED claimed dark may light; the output
             // is read before each line is sent.
             const std::uint32_t lit = whole.nextOutput();
-            ASSERT_EQ(lit, without.nextOutput()) << "seed " << seed << ", tick " << tick;
-            ASSERT_EQ(lit & unlit, 0U) << "seed " << seed << ", tick " << tick;
+            story.tick(lit);
+            ASSERT_EQ(lit, without.nextOutput()) << "tick " << tick << " of " << story;
+            ASSERT_EQ(lit & unlit, 0U) << "tick " << tick << " of " << story;
             const std::string line = randomLine(random);
-            whole.send(line);
-            without.send(line);
+            const auto row = whole.send(line);
+            const auto kept = without.send(line);
+            story.sent(line, row);
+            // A row claimed never to run must not run, even if the LEDs would not show it.
+            ASSERT_TRUE(!row || neverRun.count(*row) == 0) << "tick " << tick << " of " << story;
+            ASSERT_EQ(row.has_value(), kept.has_value()) << "tick " << tick << " of " << story;
+            if (row) {
+                // The indices differ if rows before it are gone, but its place goes with the row.
+                ASSERT_EQ(tables.commands[*row].place, rest.commands[*kept].place)
+                    << "tick " << tick << " of " << story;
+                ++ran;
+            }
         }
     }
     // Minimum counts make sure the random tables produce these claims often enough for the checks
     // to be exercised.
     EXPECT_GT(removed, RANDOM_TABLES / 2);
     EXPECT_GT(dark, RANDOM_TABLES / 4);
+    EXPECT_GT(ran, RANDOM_TABLES);
 }
 
 TEST(LedCheckTruth, AtTheStartADefaultRowShowsUnlessALaterOneEndsOrChangesIt) {
@@ -206,6 +301,8 @@
         Engine engine(tables, table);
         // One traced tick, so explain reflects the start as it stands after the first tick.
         engine.tick();
+        Story story("seed " + std::to_string(seed), profile, claims);
+        story.tick(engine.lit());
         for (std::size_t row = 0; row < tables.commands.size(); ++row) {
             const bool isWhole = whole.count(row) != 0, isPartly = partly.count(row) != 0;
             const std::uint32_t all = tables.commands[row].mask;
@@ -214,12 +311,12 @@
                 // When the partial claim gives no mask, taken is 0, and shows with 0 is always
                 // false, so the check passes.
                 const std::uint32_t taken = isWhole ? all : maskIn(partly.at(row), 0);
-                EXPECT_FALSE(engine.shows(row, taken)) << "seed " << seed << ", row " << row;
+                EXPECT_FALSE(engine.shows(row, taken)) << "row " << row << " of " << story;
             }
             // A default row that starts an action and is not wholly claimed hidden must show on
             // all of its LEDs.
             if (tables.commands[row].isDefault && startsAction(tables.commands[row]) && !isWhole) {
-                EXPECT_TRUE(engine.shows(row, all)) << "seed " << seed << ", row " << row;
+                EXPECT_TRUE(engine.shows(row, all)) << "row " << row << " of " << story;
             }
             if (mixed.count(row) != 0) {
                 ++mixes;
@@ -227,7 +324,7 @@
                 // first non-digit.
                 const std::size_t other = std::stoul(mixed.at(row));
                 EXPECT_TRUE(other != row && engine.shows(row, all) && engine.shows(other, all))
-                    << "seed " << seed << ", row " << row;
+                    << "row " << row << " of " << story;
             }
             shown += tables.commands[row].isDefault && engine.shows(row, all);
         }
@@ -245,11 +342,13 @@
         const board::LedSequencerProfile& tables = *profile.ledService;
         // The text after 'once it has run, ' may begin with the LEDs that stay lit or blink;
         // without them, start uses the row's whole mask.
-        const auto endless = Claims(profile).with("once it has run, ");
+        const Claims claims(profile);
+        const auto endless = claims.with("once it has run, ");
         if (endless.empty())
             continue;
         const board::LedTable table(tables);
         Engine engine(tables, table);
+        Story story("seed " + std::to_string(seed), profile, claims);
         std::map<std::size_t, std::uint32_t> running;
         const auto start = [&](std::size_t row) {
             if (endless.count(row) != 0)
@@ -261,11 +360,14 @@
             if (tables.commands[row].isDefault)
                 start(row);
         for (unsigned tick = 0; tick < CHECKED_TICKS; ++tick) {
-            engine.nextOutput();
+            story.tick(engine.nextOutput());
             for (const auto& [row, leds] : running)
-                ASSERT_TRUE(engine.holds(row, leds)) << "seed " << seed << ", row " << row;
-            if (const auto row = engine.send(randomLine(random)))
-                start(*row);
+                ASSERT_TRUE(engine.holds(row, leds)) << "row " << row << " of " << story;
+            const std::string line = randomLine(random);
+            const auto started = engine.send(line);
+            story.sent(line, started);
+            if (started)
+                start(*started);
         }
         ran += static_cast<unsigned>(running.size());
     }
@@ -275,11 +377,8 @@
 TEST(LedCheckTruth, ARowBlinksUnlessItsPatternIsFound) {
     for (const std::uint32_t pattern :
          {0U, UINT32_MAX, 1U, 0x80000000U, 0x7FFFFFFFU, 0xFFFFFFFEU}) {
-        board::Profile profile;
-        board::LedSequencerProfile& tables = profile.ledService.emplace();
-        tables.blinkPattern = pattern;
-        tables.files.push_back({1, {"led", "0"}, 1});
-        tables.commands.push_back({"a", "b", 0, 1, LedCtrl::ACTION_BLINK, 0, 0, true, "0"});
+        const board::Profile profile = blinkProfile(pattern);
+        const board::LedSequencerProfile& tables = *profile.ledService;
         const board::LedTable table(tables);
         Engine engine(tables, table);
         std::string wave;
@@ -288,10 +387,43 @@
             wave += engine.nextOutput() != 0 ? '1' : '0';
         const Claims claims(profile);
         wave.erase(0, 32); // nothing blinks before the pattern is loaded
+        // The wave tells the ticks, so the story has none.
+        const Story story("one blinking row", profile, claims);
         // With a single row each claim map has size 0 or 1, compared with whether the wave lacks a
         // 1 or a 0; e.g. a wave of only 0s must come with one 'no lit tick' claim and no 'no dark
         // tick' claim.
-        EXPECT_EQ(claims.with("no lit tick").size(), wave.find('1') == std::string::npos) << wave;
-        EXPECT_EQ(claims.with("no dark tick").size(), wave.find('0') == std::string::npos) << wave;
-    }
-}
+        EXPECT_EQ(claims.with("no lit tick").size(), wave.find('1') == std::string::npos)
+            << wave << " of " << story;
+        EXPECT_EQ(claims.with("no dark tick").size(), wave.find('0') == std::string::npos)
+            << wave << " of " << story;
+    }
+}
+
+// The other tests print a story only if they fail, so its text is checked here.
+TEST(LedCheckTruth, AStoryTellsTheTableTheClaimsAndTheRun) {
+    const board::Profile profile = blinkProfile(0);
+    const board::LedSequencerProfile& tables = *profile.ledService;
+    const Claims claims(profile);
+    const board::LedTable table(tables);
+    Engine engine(tables, table);
+    Story story("one blinking row", profile, claims);
+    for (const char* line : {"a b", "a c"}) {
+        story.tick(engine.nextOutput());
+        story.sent(line, engine.send(line));
+    }
+    std::ostringstream told;
+    told << story;
+    EXPECT_EQ(told.str(), "one blinking row, blink pattern 0x0\n"
+                          "  row 0: 'a b' blink 0x1, group 0, 0 ms, default\n"
+                          "claims:\n" +
+                              claims.list() +
+                              "run:\n"
+                              "  tick 0 lit 0x0, then 'a b' ran row 0\n"
+                              "  tick 1 lit 0x0, then 'a c' ran no row\n");
+    // The pattern 0 has a finding, so the list of claims can't be empty.
+    EXPECT_NE(told.str().find("no lit tick"), std::string::npos) << told.str();
+
+    const board::LedRow roll{"a", "no way", 0,     0x80000001U, LedCtrl::ACTION_ROLL_DOWN,
+                             2,   -500,     false, "7"};
+    EXPECT_EQ(textOf(roll), "row 7: 'a no way' roll down 0x80000001, group 2, -500 ms");
+}
